A program that switches the text cursor off through the CRT controller's cursor start register (0Ah, bit 5) still gets a blinking underline, because the renderer ignores that bit. Keep the cursor hidden while the bit is set, so the picture matches a real monitor.

Whether the cursor can appear currently depends on two things: its column and row must lie on the text screen, and the clock must be in the first half period. `blink` comes from `now_ms` alone, so nothing here consults the cursor-off bit in CRTC register 0Ah. A program can therefore only lose the cursor by moving it off the screen, although setting bit 5 of that register is the usual VGA way to hide it.

`Vga` already exposes the register through `crtc_reg`, so the renderer can read the bit itself. I could fold the test into `cursor_on_screen`, but that flag describes position. If the bit changed without a new generation, an underline drawn earlier might then stay in the frame. It is simpler to hold `blink` at 1, the hidden phase, while the bit is set. `render` is documented to redraw when the blink phase flips, so switching off a visible cursor becomes an ordinary flip to hidden. While the bit stays set the phase no longer flips, so an idle screen needs no cursor redraws either.

Take a cursor at a valid position with register 0Ah holding 2Dh. At `now_ms` 0, and again at 266, the present expression gives 0, so the underline is shown; with the bit honoured, `blink` is 1 at both times and it is hidden. With 0Dh in the register, bit 5 is clear and `blink` still follows the clock: 0 at 0 ms and 1 at 133 ms. Clearing the bit during a hidden half period leaves the cursor hidden until the next shown one.

I leave the start and end scan lines in the cursor registers alone, because the underline is a fixed shape and this is only about hiding it. It still has to be checked that a BIOS mode set leaves bit 5 clear, which it probably does. A test should set the bit with the cursor visible and expect a redraw without the underline, then no redraw a half period later, then the underline back once the bit is cleared in a shown phase.

@@ -2,7 +2,8 @@
 // fonts and the DAC, as they turn text cells or planar pixels into what the monitor shows.
 // In 9-dot text the ninth column is background, except that the line-drawing codes C0h-DFh
 // repeat their eighth column so box lines join up; the cursor is an underline in the cell's
-// foreground colour.
+// foreground colour, blinking unless the CRT controller's cursor start register switches it
+// off.
 #include "pc/render.h"
 
 #include <array>
@@ -76,6 +77,14 @@
     int row; // -1: not shown
 };
 
+// The CRT controller's cursor start register; its bit 5 switches the cursor off.
+constexpr int crtc_cursor_start = 0x0A;
+constexpr unsigned cursor_off_bit = 0x20;
+
+bool cursor_switched_off(const Vga& vga) {
+    return (vga.crtc_reg(crtc_cursor_start) & cursor_off_bit) != 0;
+}
+
 using TextColours = std::array<uint32_t, 16>;
 
 TextColours text_colours(const Vga& vga) {
@@ -165,8 +174,10 @@
     const bool cursor_on_screen = text && vga.cursor_col() >= 0 &&
                                   vga.cursor_col() < Vga::text_cols && vga.cursor_row() >= 0 &&
                                   vga.cursor_row() < vga.text_rows();
-    // Shown in the first half period, hidden in the second.
-    const int blink = static_cast<int>((now_ms / cursor_half_period_ms) & 1);
+    // Shown in the first half period, hidden in the second. A cursor that is switched off
+    // stays in the hidden phase, so losing it is a blink like any other.
+    const bool cursor_off = cursor_switched_off(vga);
+    const int blink = cursor_off ? 1 : static_cast<int>((now_ms / cursor_half_period_ms) & 1);
     const bool same_size =
         out.width_px == size.width_px && out.height_px == size.height_px &&
         out.argb.size() == static_cast<std::size_t>(size.width_px) * size.height_px;
